The host test for all channel kinds, and the decoder it uses, accept faults that they should report. An extra message on either sequenced channel goes unnoticed, and the content of the plain unreliable message is not compared. Pings from one side only satisfy a check described as "pings both ways". Messages from B, which is given nothing to send, are ignored. The decoder accepts a reliable message with id 0 and never reports a bare header as such. These faults should fail the test with a fitting message, and the present checks should keep their strength.

The common problem is that several checks claim more than they verify. In Decode, the test for a datagram of exactly 6 bytes comes after the test for fewer than 12 bytes. Since 6 is less than 12, the first test always returns and "a bare header" can never be reported. Take the six bytes 0, 99, 0, 1, 0, 1, a data packet header with nothing behind it. The present lines call it "data packet without its acknowledgement block", while the new lines call it "a bare header". A datagram of 7 to 11 bytes still gets the acknowledgement message, and 12 bytes stays valid. I make the choice inside the branch for fewer than 12 bytes, because that keeps the comment on the 12-byte layout next to the bound it explains.

The second gap in Decode matters more, because it hides a fault completely. The reliable id is read and accepted whatever its value. The comment on reliableId says that the field stays 0 on channels that are not reliable, and that the tests use 0 to skip such messages when they check the numbering. A reliable message that really carried id 0 would therefore look like an unreliable one and escape that check. I refuse 0 where the id is read, as there it is known that the channel is reliable.

An id of 0 is also wrong for the receiver. ReliableWindow starts with newest at 0 and a full mask, so id 0 counts as received from the start. A 16-bit counter could reach 0 again after 65535 messages, but these tests send far fewer, so the refusal cannot hit a legitimate wrap here. I reword the comment on the field so that it names the decoder's refusal as the reason why skipping on 0 is safe.

On the receiving side, the sequenced messages are compared at indices 0 to 2 with no check on the vector's size at that point. With s0, s1, s2 and a second s2 delivered, the present comparisons all pass. Asserting a size of 3 makes that case fail, and it also stops the test before it indexes past the end if a message is missing. I use ASSERT_EQ rather than EXPECT_EQ for that reason, as the state update check nearby does.

The two unreliable kinds have opposite halves of the same weakness. For the plain unreliable channel the test counts one message but does not look at its bytes, so a delivered "x" would pass. For the unreliable sequenced channel it compares the first message but does not count, so "q1" delivered twice would pass. Both now get a count and a comparison.

On the wire, systemTypes adds up both directions. The check next to the comment "pings both ways" only wants a total above 2, so three pings from A and none from B satisfy it. Counting each direction separately makes that input fail on the B side. I keep the total above 2 as a further check, because one ping each way would otherwise be enough and the test would become weaker. Both hosts probably run the same ping timer with the same configuration, so at least one ping from each is a safe expectation.

The separate counters also place the connect request: exactly one goes towards B and none comes back, which together still means one in total. In the same loop, messages decoded from B's datagrams are currently dropped without a look. B probably has nothing queued in this test, since the sends go through A, so its data packets should carry acknowledgements only. I expect the decoded list to be empty for that direction.

I considered a separate test that feeds crafted datagrams to Decode, but that would test the helper and leave the exchange itself as loosely checked as before. Sharpening the checks in place covers real traffic. The refusal of id 0 also applies to any other test that decodes its datagrams this way, which is wanted, because the same numbering holds there.

@@ -62,7 +62,8 @@
         uint8_t channel;
         bool combined;
         // Stays 0 on channels that are not reliable. The tests use that to skip such messages when
-        // they check the numbering, which works because real ids start at 1.
+        // they check the numbering, which works because real ids start at 1 and Decode refuses a
+        // reliable message with id 0.
         uint16_t reliableId;
         uint8_t sequence;
         uint8_t fragmentId, fragmentIndex, fragmentCount;
@@ -114,9 +115,7 @@
         // the loop below does not run, and the result is an acknowledgement-only packet with no
         // messages.
         if (d.size() < 12)
-            return "data packet without its acknowledgement block";
-        if (d.size() == 6)
-            return "a bare header";
+            return d.size() == 6 ? "a bare header" : "data packet without its acknowledgement block";
         size_t at = 12;
         while (at < d.size())
         {
@@ -143,6 +142,10 @@
             if (qos.IsReliable())
             {
                 m.reliableId = ZNET::ReadU16BE(&d[h]);
+                // Passed on, a 0 would look like a message of a channel that is not reliable and
+                // escape the numbering check.
+                if (m.reliableId == 0)
+                    return "reliable message with id 0";
                 h += 2;
             }
             // Fragment indices count from 0, so the index must stay below the count, while the
@@ -332,6 +335,8 @@
     for (int i = 0; i < 12; i++)
         EXPECT_EQ("r" + std::to_string(i), reliable[size_t(i)]);
     const std::vector<Received> sequenced = DataOn(pair.atB, kSequenced);
+    // Counted as well, since the comparison by index would not notice a fourth message.
+    ASSERT_EQ(3u, sequenced.size());
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Text("s" + std::to_string(i)), sequenced[size_t(i)].bytes);
     // The host reports each fragment as an event of its own and leaves the joining to its user.
@@ -346,26 +351,41 @@
     ASSERT_EQ(1u, DataOn(pair.atB, kState).size());
     EXPECT_EQ(Text("state2"), DataOn(pair.atB, kState)[0].bytes);
     ASSERT_EQ(1u, DataOn(pair.atB, kUnreliable).size());
-    EXPECT_EQ(Text("q1"), DataOn(pair.atB, kUnreliableSequenced).at(0).bytes);
+    EXPECT_EQ(Text("u"), DataOn(pair.atB, kUnreliable)[0].bytes);
+    ASSERT_EQ(1u, DataOn(pair.atB, kUnreliableSequenced).size());
+    EXPECT_EQ(Text("q1"), DataOn(pair.atB, kUnreliableSequenced)[0].bytes);
 
     // The wire: every datagram as the tables say; reliable ids of new
     // messages count up from 1 in each direction, retransmissions repeat one.
     std::vector<WireMessage> towardsB;
-    // Counts datagrams by system type. Data packets end up under key 0, since Decode leaves the
-    // type untouched for them.
-    std::map<uint8_t, int> systemTypes;
+    // Count datagrams by system type, each direction on its own. Data packets end up under key 0,
+    // since Decode leaves the type untouched for them.
+    std::map<uint8_t, int> typesTowardsB, typesTowardsA;
     for (const Datagram& datagram : pair.tap.seen)
     {
         std::vector<WireMessage> messages;
         uint8_t type = 0;
         const std::string fault = Decode(datagram.bytes, config, messages, &type);
         EXPECT_EQ("", fault) << (datagram.towardsB ? "A->B " : "B->A ") << datagram.bytes.size() << " bytes";
-        systemTypes[type]++;
         if (datagram.towardsB)
+        {
+            typesTowardsB[type]++;
             towardsB.insert(towardsB.end(), messages.begin(), messages.end());
-    }
-    EXPECT_EQ(1, systemTypes[1]);  // one connect request
-    EXPECT_GT(systemTypes[4], 2);  // pings both ways
+        }
+        else
+        {
+            typesTowardsA[type]++;
+            // B is given nothing to send, so its data packets carry acknowledgements only.
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+    // One connect request, and it comes from A.
+    EXPECT_EQ(1, typesTowardsB[1]);
+    EXPECT_EQ(0, typesTowardsA[1]);
+    // Pings both ways. The sum alone would also accept pings from one side.
+    EXPECT_GT(typesTowardsB[4], 0);
+    EXPECT_GT(typesTowardsA[4], 0);
+    EXPECT_GT(typesTowardsB[4] + typesTowardsA[4], 2);
     uint16_t highest = 0;
     int combined = 0;
     for (const WireMessage& m : towardsB)
